A formula such as "-1E4+1" evaluates to -10000 instead of -9999, because the sums step can mistake a negative number followed by more text for a finished result. It should finish early only when the whole text is that one number, so that no operation is silently dropped.

When the text starts with "-", ApplySums reads its leading number with ReadNumber, writes the number form of that value, and returns kFinished if the form is as long as the text. Equal length does not mean equal text. ReadNumber reads only the leading number, and a number written with an exponent can have a longer form than its written spelling. The extra characters of the form can then exactly match the length of an operation that is still waiting. Because kFinished ends the whole evaluation with the text read as a number, that operation is lost without any failure.

For "-1E4+1" the value read is -10000 and its form "-10000" has six characters, the same as the text, so the present code returns kFinished and the result is -10000. With a comparison of the characters the two differ, the search for the leftmost operator finds the "+", and the sum should come out as -9999. "-1E4=2" also has six characters and stops early today. After the change no sum is found in it, the step returns kDone, and the relation is left for ApplyRelations, which should give 0.

I compare the text with the number form itself rather than testing whether a plus or minus remains. That test would still stop at "-1E4=2", and this step should not need to know the relation operators. The failure for a number beyond the double range stays where it is, before the comparison. The one special case is "-0": its value is not below 0, so the form is expected to be "0" without a sign. The present code adds 1 to the length for this, and the new helper skips the "-" of the text instead.

Some texts that finish here today will return kDone instead. An example is "-1E+16", whose form uses the letter D. Its "+" follows an E, so it is not an addition, and the later steps have nothing to rewrite, so the final value is probably the same, as it is for a positive number that is never finished early. A test should pin down "-1E4+1" and "-1E4=2", and also check that "-5" and "-0" still finish in this step.

@@ -87,6 +87,16 @@
 
 bool Finite(const LeftOperand& left, const RightOperand& right) {
   return std::isfinite(left.value) && std::isfinite(right.value);
+}
+
+// Whether `text`, which starts with "-" and reads as `value`, is exactly the
+// number form of that value.  The form of a value that is not below 0 has no
+// sign, so "-0" is compared from its second character on.
+bool IsNumberForm(std::string_view text, double value) {
+  char form[kNumberTextCapacity];
+  const std::size_t length = WriteNumberText(value, form);
+  if (value >= 0) text.remove_prefix(1);
+  return text == std::string_view(form, length);
 }
 
 // Integer division or remainder of operands rounded to 32 bits; false when
@@ -161,13 +171,11 @@
   for (;;) {
     const std::string_view x = text.View();
     if (!x.empty() && x[0] == '-') {
-      // A text that is one negative number, judged by the length of its
-      // number form, is the result.
+      // A text that is one negative number in its number form is the result.
+      // The length alone does not tell: "-1E4+1" is as long as "-10000".
       double value = 0;
       if (!ReadNumber(x, value)) return StepResult::kFailed;
-      char form[kNumberTextCapacity];
-      const std::size_t length = WriteNumberText(value, form) + (value < 0 ? 0 : 1);
-      if (length == x.size()) return StepResult::kFinished;
+      if (IsNumberForm(x, value)) return StepResult::kFinished;
     }
     const std::size_t p = Leftmost({&plus, &minus});
     if (p == kNone || p == x.size() - 1) return StepResult::kDone;
